The geodesy tests check GeoInverse, GeoDistance and the chord estimate, but leave GeoDistanceEstimate unchecked. Its documented promise is a length within GeoEstimateBound of GeoInverse's, or NaN where it cannot vouch for one. Callers use it to tell which lengths are close, so a silent error could change their choice. Please cover that promise on short lines, lines across the globe, poles, equal points and the antimeridian, and against the reference figures and GeographicLib. Also require NaN for nearly antipodal points and NaN coordinates, and a value for most ordinary lines. Existing checks must keep their strength.

The tests approach the geodesic length from several sides. GeoInverse is compared with fixed figures and with GeographicLib, and GeoDistance has to equal GeoInverse's Distance bit for bit. GeoDistanceEstimate, the double-precision version of the same calculation, is missing from these comparisons. It is also the one of the three whose result is allowed to differ from GeoInverse, so the size of that difference is exactly what deserves a test.

The header states the contract clearly: for heights of 0, the estimate is within GeoEstimateBound of GeoInverse's Distance, and it is NaN where that cannot be vouched for. GeoEstimateBound is 1e-4 m plus 1e-10 of the distance. I take that contract as the expectation, and I do not tighten it to whatever accuracy the function happens to reach. A test with a private, smaller tolerance would fail on harmless changes to the iteration that still keep the promise.

The contract has two valid outcomes, so a plain EXPECT_NEAR does not express it: a NaN would fail that check even where NaN is permitted. I therefore write a predicate, EstimateHolds, that returns a gtest AssertionResult. It succeeds on NaN and on an error inside the bound, and otherwise fails with the four coordinates, the estimate and the expected distance in the message. An infinite estimate also fails, because its error is infinite and exceeds the bound.

Accepting NaN everywhere opens an obvious hole: a function that always returned NaN would pass. The chord-estimate test has the same difficulty and deals with it by counting the lines it actually tried. I follow that pattern, so the random test counts the lines that have a value and requires more than 20000 of them. The set has 20000 short lines, 5000 global ones and five fixed ones, which leaves some room for refusals but none for a function that refuses most ordinary lines.

For the short lines I want the same distribution that the GeoDistance test already uses, with separations scaled by powers of ten from 1e-6 up to 10 degrees. Copying that loop would let the two versions drift apart, so it moves into AddShortLines, which appends to a vector that the caller has already started. The GeoDistance test keeps its seed 11, its fixed lines at the front and its count of 20000. The draws happen in the same order inside the helper, and uniform_real_distribution carries no state that matters between construction points. That test therefore compares the same lines as before, with the same bitwise condition.

The fixed lines of the GeoDistance test stay where they are, because not all of them suit the estimate. An infinite latitude is a sensible input for a comparison of two functions that share their latitude reduction, but I would have to check how ReducedLatitudeEstimate treats infinity before expecting anything of it here. The new test has its own short list: a line from the north pole, two points at the south pole, two pairs of equal points and a line across the antimeridian.

The short distribution moves a coordinate by at most 5 degrees, so it says nothing about the relative part of the bound. At 111319.491 m, the length of one degree along the equator, the bound is about 1.11e-4 m and the fixed part dominates. At 10000 km it is 1.1e-3 m and the relative part dominates. That is why I add 5000 lines whose two ends are drawn independently over the whole range of latitude and longitude. Some of them may fall near the antipode, where the contract permits NaN but not a wrong number, and the predicate checks exactly that.

GeoDistanceEstimate takes a longitude difference, whereas GeoInverse takes two longitudes. Its declaration does not say whether it wraps the difference itself, so the helper LineEstimate passes the difference through WrapLongitudeDifference. For longitudes 179.97 and -179.97 the raw difference is -359.94 degrees, and the wrapped one is 0.06 degrees up to rounding. The rounding of a double subtraction at this magnitude is some 1e-14 degrees, which amounts to nanometres on the ground and is negligible against 1e-4 m.

The antimeridian test already solves that line twice, once with the second longitude written as 180.03 and once as -179.97. At present it only requires the two GeoInverse distances to agree within 1e-6 m. I add the estimate for both spellings, each against the GeoInverse distance of the same spelling. In the second case the wrapped difference has to lead to the short line, and a result that went round the globe would miss the bound by many orders of magnitude.

The refusals need strict checks of their own, since the predicate accepts NaN without asking for it. From (0, 0) to (0.5, 179.7) GeoInverse does not converge and returns the values of its last pass. An estimate of such a line has nothing reliable to agree with, and the header names nearly antipodal points as a case for NaN. The test therefore requires std::isnan there, where so far nothing in these tests would notice a confident number.

A NaN latitude is the second strict case, and the contrast with GeoInverse is worth keeping in mind. GeoInverse turns the arithmetic fault into the height difference, which is 0 for two points at height 0. The estimate has to return NaN instead, because its documentation counts a value that is not finite among the refusals. A NaN longitude is the third case: WrapLongitudeDifference passes it on, as its comparisons are false and std::remainder of NaN is NaN, and the estimate must not turn it into a length.

Comparing only with GeoInverse would leave both functions free to be wrong together, so the estimate is also compared with the outside references. For the fixed figures the expected value is c.Distance, and the predicate gets a slack of 0.0005 m, the tolerance that GeoInverse itself has there. For the line of 1576.817 m the estimate may then be off by about 6e-4 m in total. That follows from the triangle inequality: GeoInverse is within 0.0005 m of the figure, and the estimate is within its bound of GeoInverse.

The two GeographicLib tests follow the same rule with a slack of 1e-4 m, which is what they already allow GeoInverse. Their comparisons are compiled only when VALDRIN_HAVE_GEOGRAPHICLIB is defined, so they cannot be the only coverage of the estimate. The random comparison with GeoInverse runs in either build. The pole list there includes the line from 90 to -90 degrees, which is antipodal, so either NaN or an accurate length is acceptable for it.

I considered comparing the estimate with GeoDistance, which would avoid computing an azimuth. GeoInverse is the better choice, because the contract is worded in its terms and a failure then points at a single function. The present expectations on GeoInverse, GeoDistance and WrapLongitudeDifference in these tests keep their tolerances, and the estimate's checks stand beside them. The new tests need no further header, since the declarations come with calc/geodesy.h and the containers and random engine are already included.

@@ -28,6 +28,38 @@
 
 class GeoInverseFigures : public ::testing::TestWithParam<GeoCase> { };
 
+using GeoLine = std::array<double, 4>; // latitude, longitude, latitude, longitude
+
+// Lines from any point of the globe, up to 1e-6..10 degrees across.
+void AddShortLines(std::vector<GeoLine> &lines, std::mt19937 &rng, int count)
+{
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (int i = 0; i < count; ++i) {
+        const double lat = unit(rng) * 180 - 90, lon = unit(rng) * 360 - 180;
+        const double d = std::pow(10, unit(rng) * 7 - 6);
+        lines.push_back({ lat, lon, std::clamp(lat + d * (unit(rng) - 0.5), -90.0, 90.0),
+            lon + d * (unit(rng) - 0.5) });
+    }
+}
+
+double LineEstimate(const GeoLine &l)
+{
+    return GeoDistanceEstimate(ReducedLatitudeEstimate(l[0]), ReducedLatitudeEstimate(l[2]),
+        WrapLongitudeDifference(l[3] - l[1]));
+}
+
+// What GeoDistanceEstimate promises: NaN, or a length within GeoEstimateBound
+// of GeoInverse's. Slack is how far GeoInverse itself may be from distance.
+::testing::AssertionResult EstimateHolds(const GeoLine &l, double distance, double slack = 0)
+{
+    const double e = LineEstimate(l);
+    if (std::isnan(e) || std::fabs(e - distance) <= GeoEstimateBound(distance) + slack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << l[0] << ", " << l[1] << " -> " << l[2] << ", " << l[3] << ": estimate " << e
+        << " m, expected " << distance << " m, apart by " << e - distance << " m";
+}
+
 } // namespace
 
 TEST_P(GeoInverseFigures, DistanceAndAzimuth)
@@ -38,6 +70,7 @@
     EXPECT_NEAR(static_cast<double>(v.Azimuth), c.Azimuth, c.AzimuthTol);
     EXPECT_GE(v.Azimuth, 0);
     EXPECT_LT(v.Azimuth, 360);
+    EXPECT_TRUE(EstimateHolds({ c.Lat1, c.Lon1, c.Lat2, c.Lon2 }, c.Distance, 0.0005));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, GeoInverseFigures,
@@ -92,17 +125,11 @@
     // a reduced latitude of 45 degrees), nearly antipodal points, a NaN and
     // an infinite latitude, a longitude difference across the antimeridian.
     std::mt19937 rng(11);
-    std::uniform_real_distribution<double> unit(0, 1);
-    std::vector<std::array<double, 4>> lines = { { 90, 0, 89.9, 10 }, { -90, 5, -90, 100 },
+    std::vector<GeoLine> lines = { { 90, 0, 89.9, 10 }, { -90, 5, -90, 100 },
         { 45.09621215078338886, 37, 45.09621215078338886, 37 }, { 55.7, 37.6, 55.7, 37.6 },
         { 0, 0, 0.5, 179.7 }, { std::nan(""), 0, 1, 1 }, { INFINITY, 0, 1, 1 },
         { 10, 179.9, 10.1, -179.95 } };
-    for (int i = 0; i < 20000; ++i) {
-        const double lat = unit(rng) * 180 - 90, lon = unit(rng) * 360 - 180;
-        const double d = std::pow(10, unit(rng) * 7 - 6);
-        lines.push_back({ lat, lon, std::clamp(lat + d * (unit(rng) - 0.5), -90.0, 90.0),
-            lon + d * (unit(rng) - 0.5) });
-    }
+    AddShortLines(lines, rng, 20000);
     for (const auto &l : lines) {
         const TExtended expected
             = GeoInverse(MakeGeoPoint(l[0], l[1], 0), MakeGeoPoint(l[2], l[3], 0)).Distance;
@@ -111,6 +138,41 @@
         ASSERT_TRUE(d == expected && std::signbit(d) == std::signbit(expected))
             << l[0] << " " << l[1] << " " << l[2] << " " << l[3];
     }
+}
+
+TEST(GeoDistanceEstimate, WithinItsBoundOfGeoInverseWhereItGivesAValue)
+{
+    // The poles, equal points, a line across the antimeridian, short lines,
+    // and lines between any two points of the globe, where the relative part
+    // of the bound counts.
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<double> unit(0, 1);
+    std::vector<GeoLine> lines = { { 90, 0, 89.9, 10 }, { -90, 5, -90, 100 },
+        { 45.09621215078338886, 37, 45.09621215078338886, 37 }, { 55.7, 37.6, 55.7, 37.6 },
+        { 10, 179.9, 10.1, -179.95 } };
+    AddShortLines(lines, rng, 20000);
+    for (int i = 0; i < 5000; ++i)
+        lines.push_back({ unit(rng) * 180 - 90, unit(rng) * 360 - 180, unit(rng) * 180 - 90,
+            unit(rng) * 360 - 180 });
+    int valued = 0;
+    for (const auto &l : lines) {
+        const auto v = GeoInverse(MakeGeoPoint(l[0], l[1], 0), MakeGeoPoint(l[2], l[3], 0));
+        ASSERT_TRUE(EstimateHolds(l, static_cast<double>(v.Distance)));
+        if (!std::isnan(LineEstimate(l)))
+            ++valued;
+    }
+    // NaN is the exception, not a way to pass the check above.
+    EXPECT_GT(valued, 20000);
+}
+
+TEST(GeoDistanceEstimate, NaNWhereItCannotVouchForALength)
+{
+    // Nearly antipodal: GeoInverse gives its last pass, the estimate nothing.
+    EXPECT_TRUE(std::isnan(LineEstimate({ 0, 0, 0.5, 179.7 })));
+    // GeoInverse gives the height difference for a NaN; the estimate does not.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(LineEstimate({ nan, 0, 1, 1 })));
+    EXPECT_TRUE(std::isnan(LineEstimate({ 1, 0, 2, nan })));
 }
 
 TEST(GeoChordEstimate, BoundsTheGeodesicUpToAThousandKilometres)
@@ -181,6 +243,7 @@
         worst = std::max(worst, err);
         EXPECT_LT(err, 1e-4) << lat1 << ", " << lon1 << " -> " << lat2 << ", " << lon2 << ": "
                              << s12 << " m";
+        EXPECT_TRUE(EstimateHolds({ lat1, lon1, lat2, lon2 }, s12, 1e-4));
         if (s12 > 1) {
             double az = azi2 < 0 ? azi2 + 360 : azi2;
             double d = std::fabs(static_cast<double>(v.Azimuth) - az);
@@ -210,6 +273,7 @@
         double s12 = 0, azi1 = 0, azi2 = 0;
         ref.Inverse(c[0], c[1], c[2], c[3], s12, azi1, azi2);
         const auto v = GeoInverse(MakeGeoPoint(c[0], c[1], 0), MakeGeoPoint(c[2], c[3], 0));
+        EXPECT_TRUE(EstimateHolds({ c[0], c[1], c[2], c[3] }, s12, 1e-4));
         EXPECT_NEAR(static_cast<double>(v.Distance), s12, 1e-4)
             << c[0] << ", " << c[1] << " -> " << c[2] << ", " << c[3];
     }
@@ -226,6 +290,9 @@
     const auto a = GeoInverse(MakeGeoPoint(10, 179.97, 0), MakeGeoPoint(10.02, 180.03, 0));
     const auto b = GeoInverse(MakeGeoPoint(10, 179.97, 0), MakeGeoPoint(10.02, -179.97, 0));
     EXPECT_NEAR(static_cast<double>(a.Distance), static_cast<double>(b.Distance), 1e-6);
+    // The estimate takes the wrapped difference: the short way round as well.
+    EXPECT_TRUE(EstimateHolds({ 10, 179.97, 10.02, 180.03 }, static_cast<double>(a.Distance)));
+    EXPECT_TRUE(EstimateHolds({ 10, 179.97, 10.02, -179.97 }, static_cast<double>(b.Distance)));
 }
 
 TEST(ScanNodes, ALocationErrorAtThePoleIsThatOfItsDistance)
